AddFlash and EmitShards return true even when their screen point cannot be turned into a world position. The effect is then created at a default position or at whatever position the probe node reports, so it shows up in the wrong place and the caller is told that all went well. In that case both should add nothing and return false, and a position with a non-finite coordinate should count as a failure too. Random draws must stay in step either way. ScreenToWorld should give its default vector for each of these failures.

ScreenToWorld finds a world position by moving the probe node to a screen point at kProbeDepth and reading the probe's world position back. Two things can go wrong there, and neither reaches the caller. If OwnNode gives no probe, the function returns a plat::Vec3 that was only default-constructed. If SetScreenPosition returns false, that result is dropped, and GetWorldPosition reports whatever position the probe has at that moment, which is probably the one from an earlier conversion.

AddFlash and EmitShards store that vector as the position of a new particle and then return true. Their bool result therefore says nothing about the one step in them that can fail. The visible effect is a flash or a cloud of shards somewhere unrelated to the event that caused it, which is worse than no effect at all.

The cause is the return type of ScreenToWorld: a bare vector has no value that means "no position", because every vector is also a legitimate point. I don't want to compare against the default vector, since a real conversion could produce it and the stale probe position would pass such a test anyway. Changing the signature of ScreenToWorld is not an option either, because it is a public member and its declaration lives in the header, which stays as it is. So I put the conversion into a file-local function, ProbeWorldPoint, which returns std::optional<plat::Vec3>. ScreenToWorld becomes a thin wrapper around it, and the two emitters call it directly.

ProbeWorldPoint gives an empty result in three cases: the probe is null, SetScreenPosition returns false, or the position read back has a coordinate that is infinite or not a number. The third case is worth including because GetWorldPosition returns void and cannot report a problem itself. The flashes share one mesh and the shards share another, and MeshNode keeps a box round all its vertices. A single non-finite vertex could therefore probably disturb that box for every particle in the mesh, and not only for the bad one.

The random draws limit where the emitters may give up. They take their values from gEffectRandom, and the number and order of draws determine what later effects look like. Returning at the top of AddFlash would skip the rotation draws and shift everything after them. I therefore do the conversion where it is done today, let the rotation be drawn, and only then return false if there is no position. The conversion itself draws nothing, so its place among the draws does not matter. In EmitShards the loop runs its full count in both cases, and only the push_back depends on the position.

EmitShards currently converts the same x and y again for every shard. I move that conversion in front of the loop, because success or failure then applies to the whole call: either all the shards are added or none are. With a check inside the loop, the function would need a rule for a partly successful call, although the screen point and the camera's view do not change between iterations. All shards of one call already start from the same screen point, so sharing one position fits what the loop does now.

Take a call of AddFlash at x 320, y 240 with flat set to 1 while the probe is missing. Under the present code, flashes grows by one, the new entry sits at the default vector, and the call returns true. Under the new code, the roll is still drawn once through NextUnit, flashes keeps its size, and the call returns false. For EmitShards with a count of 100 in the same situation, today 100 shards are pushed at the default vector and the result is true. Afterwards the same draws are made, shards is unchanged, and the result is false. When the conversion succeeds, both calls add the same number of particles as before and return true.

Two smaller differences remain. ScreenToWorld now returns its default vector after a refused SetScreenPosition or a non-finite result, where it used to pass on what the probe reported. EmitShards also returns false for a count of 0 if the point cannot be converted, because its result describes the point. I think that is acceptable, since Player and EnemyMiddlePlayer call these two emitters as plain statements and ignore the result.

I have to assume that SetScreenPosition returns true exactly when it has moved the node. Its signature and the bool results of its neighbours suggest this, but its body should be checked before I rely on it. std::optional needs its own include, and the if statement with an initialiser elsewhere in this code base already requires C++17.

A test should destroy the probe's tree or empty the device's registries, then call both emitters and expect false with both lists unchanged. It should also compare gEffectRandom.GetDrawCount() before and after, and expect the same increase as for a successful call with the same arguments. A second test should pin the normal case: the result is true, and the stored position matches what ScreenToWorld gives for the same point.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -102,6 +103,20 @@
 
 int RgbOf(std::uint32_t argb) {
     return static_cast<int>(argb & 0xFFFFFFu);
+}
+
+// Lets the device do the unprojection: the probe node is moved to the screen point at a fixed
+// depth and its world position read back. Empty without a probe, when the probe could not be
+// moved (its position then belongs to some other point), or when the result is not finite.
+std::optional<plat::Vec3> ProbeWorldPoint(SceneNode* probe, float x, float y) {
+    if (probe == nullptr || !probe->SetScreenPosition(x, y, kProbeDepth))
+        return std::nullopt;
+    plat::Vec3 p;
+    probe->GetWorldPosition(&p.x, &p.y, &p.z);
+    // The particles of a kind share one mesh, so a single bad vertex could spoil all of them.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        return std::nullopt;
+    return p;
 }
 
 // Wraps one list's step in its profiler section.
@@ -223,16 +238,11 @@
     lastScore = 0;
 }
 
-// Lets the device do the unprojection: the probe node is moved to the screen point at a fixed
-// depth and its world position read back. The result follows the view that Update last gave the
-// camera. Without the probe, the caller gets a default vector.
+// The result follows the view that Update last gave the camera. When the point cannot be
+// converted, the caller gets a default vector, which looks like any other point; the emitters
+// have to know the difference and so ask ProbeWorldPoint themselves.
 plat::Vec3 VisualEffects::ScreenToWorld(float x, float y) {
-    plat::Vec3 p;
-    if (SceneNode* probe = OwnNode(probe_, probeNode_)) {
-        probe->SetScreenPosition(x, y, kProbeDepth);
-        probe->GetWorldPosition(&p.x, &p.y, &p.z);
-    }
-    return p;
+    return ProbeWorldPoint(OwnNode(probe_, probeNode_), x, y).value_or(plat::Vec3{});
 }
 
 // Emitters.
@@ -303,13 +313,19 @@
     f.age = 0;
     // Converted once, at birth; the flash then keeps this world position while the camera moves
     // on.
-    f.position = ScreenToWorld(static_cast<float>(x), static_cast<float>(y));
+    const std::optional<plat::Vec3> position =
+        ProbeWorldPoint(OwnNode(probe_, probeNode_), static_cast<float>(x), static_cast<float>(y));
     // A flat flash gets a random roll alone, which keeps its quad in the x-y plane. Other flashes
     // are turned about all three axes.
     if (flat == 0)
         f.rotation = RandomRotation(kTwoPi);
     else
         f.rotation = plat::quat_rotation_yaw_pitch_roll(0.0f, 0.0f, NextUnit() * kTwoPi);
+    // A flash without a place is refused only here, after its draws, so that later effects get
+    // the same values either way.
+    if (!position)
+        return false;
+    f.position = *position;
     flashes.push_back(f);
     return true;
 }
@@ -326,12 +342,16 @@
     return true;
 }
 
+// False, with no shard added, when the screen point has no world position.
 bool VisualEffects::EmitShards(std::int32_t count, std::int32_t x, std::int32_t y, std::uint32_t colour) {
+    // All shards start from the one point, so they are placed together or not at all.
+    const std::optional<plat::Vec3> position =
+        ProbeWorldPoint(OwnNode(probe_, probeNode_), static_cast<float>(x), static_cast<float>(y));
     for (std::int32_t i = 0; i < count; ++i) {
+        // Drawn whether or not there is a place for the shard, so the draws stay in step.
         Shard s;
         s.life = gEffectRandom.NextInt(10, 99);
         s.age = 0;
-        s.position = ScreenToWorld(static_cast<float>(x), static_cast<float>(y));
         const float speed = NextUnit() * 0.003f;
         const float a = NextUnit() * kTwoPi;
         const float b = NextUnit() * kTwoPi;
@@ -343,9 +363,12 @@
         s.colour = colour;
         s.rotation = RandomRotation(kTwoPi);
         s.spin = RandomRotation(kShardSpinRange);
-        shards.push_back(s);
-    }
-    return true;
+        if (position) {
+            s.position = *position;
+            shards.push_back(s);
+        }
+    }
+    return position.has_value();
 }
 
 bool VisualEffects::EmitExplosion(std::int32_t count, float x, float y, float z, std::uint8_t smoke,
